The tiny-messages benchmark reports only time and throughput, so a reader cannot tell whether the pool's threads shared the queue or one thread drained nearly all of it while the others woke up for nothing. Those two cases mean very different things for lock contention and wake-up cost. Along with the time, the benchmark should report, averaged per pass, what fraction of the messages the busiest thread took and how many threads took at least one message. Collecting this should add very little to the measured time, and the empty pass should stay a pass with no work.

The tiny-messages pass exists to show the price of the queue wrapper's lock and of the wake-ups. Both depend on how many threads are really pulling from the queue. At present `process` adds up the values it reads into `mine` and hands that sum to `add`, which folds it into `sum`. Nothing records how many messages a call took or which thread ran it, so the spread is lost as soon as the call ends.

That makes the timing ambiguous. If one thread empties the queue before the others get going, the result is close to a single-threaded drain plus some useless wake-ups. If the threads share the messages evenly, the same figure is mostly about contention on the lock. The sum cannot tell these apart, because it is a total of message values and not a count.

Take a pass of four messages with the values 0 to 3, where thread A takes 0, 1 and 2 and thread B takes 3. Under the present lines both calls report a sum of 3 and `sum` grows by 6, which looks like an even split. With a count carried next to the sum, A reports 3 messages and B reports 1. The total still grows by 6, but now the busiest thread has a share of 0.75 and two threads took part.

The simplest approach would be to treat each call of `process` as one thread. I don't want to rely on that. The idle barrier probably lets a thread enter `process` again within the same pass when new work shows up, and then one thread would be counted twice and its share split. So each call records `std::this_thread::get_id()`, and the counts are kept per thread id. The id has to be read inside `process`, because the pool may well run the function given to `opers.call` on a different thread.

The existing `add` updates `sum` without a lock, so it already depends on `opers.call` running these functions one at a time. Updating the map of counts in the same function needs exactly the same guarantee and nothing more. I therefore replace the pair with a small struct that holds the task, the thread id, the sum and the count, and I keep `opers.call` as the only route to shared state. Atomics or a mutex of my own would add the very kind of cost this benchmark is trying to measure.

The spread has to be judged pass by pass. Suppose A drains all of one pass and B drains all of the next. Counts kept over the whole run would show an even 0.5 each, although neither pass was shared at all. So `end_pass` closes a pass: it finds the largest count, adds it to `busiest`, adds the number of threads with a nonzero count to `takers`, and zeroes the counts. In this example that gives a share of 1 and one taker per pass, which is the truth.

Timing matters as well. Calling `end_pass` right after `exec` would put it in the measured section, and a second pause and resume around it would bring overhead of its own. Instead I call it at the top of the loop, where the timer is already paused and the previous iteration's pass is waiting to be closed. On the first iteration the map is empty, so the call adds zero to both totals. One more call after the loop closes the last pass, which would otherwise be missing from the averages.

What remains in the timed part is an increment per message, one thread id read per call, and a map update for a call that took something. Zeroing the entries instead of clearing the map means that a thread's node is allocated only the first time that thread takes a message. A call that found the queue empty skips the map altogether, so a pass without messages gains only the id read and a comparison. It also keeps idle threads out of the map until they do some work.

The two totals go out as user counters with `kAvgIterations`, so they come out per pass whatever iteration count the library picks; `busiest` is divided by `messages` first to turn it into a fraction. The items-processed figure is computed as before. As a sanity check, a run with a single thread should show a share of 1 and one taker, and with more threads the share should never fall below one divided by the takers figure. The share can't exceed 1 either, since each pass drains only the messages put in for it.

@@ -1,12 +1,17 @@
 // What an exec pass of the multi-threaded pool costs: a pass with no work
 // (the meetings at its start and end and the idle barrier's decision), and a
 // pass of many tiny messages (the queue wrapper's lock and the wake-ups).
+// The second also reports how a pass spread its messages, on average:
+// busiest_share is the fraction that the busiest thread took, and takers is
+// the number of threads that took any.
 #include <vorn/data_queue>
 #include <vorn/mt_thread_pool>
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
+#include <algorithm>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,20 +27,50 @@
 // would do their work.
 class drain_task : public vorn::task {
  public:
+  // What one call of process() took, and on which thread.
+  struct drained {
+    drain_task* owner;
+    std::thread::id thread;
+    long sum;
+    long count;
+  };
+
   long sum = 0;
+  // Messages taken in the current pass, by thread: a thread may call process()
+  // more than once in a pass.
+  std::map<std::thread::id, long> taken;
+  // Totals over the passes closed by end_pass(): the messages of each pass's
+  // busiest thread, and the threads that took any.
+  long busiest = 0;
+  long takers = 0;
 
   static void add(void* arg) {
-    auto* p = static_cast<std::pair<drain_task*, long>*>(arg);
-    p->first->sum += p->second;
+    auto* d = static_cast<drained*>(arg);
+    d->owner->sum += d->sum;
+    if (d->count > 0) d->owner->taken[d->thread] += d->count;
+  }
+
+  // Adds the counts of the pass just done to the totals and zeroes them. The
+  // entries stay, so that later passes need not allocate them again.
+  void end_pass() {
+    long most = 0;
+    for (auto& entry : taken) {
+      most = std::max(most, entry.second);
+      if (entry.second > 0) ++takers;
+      entry.second = 0;
+    }
+    busiest += most;
   }
 
   void process(vorn::mem_pool&, std::vector<vorn::data_queue*>& queues, void*,
                vorn::task_opers& opers) override {
     int_io io;
-    long mine = 0;
-    while (queues[0]->get(io, true) == 0) mine += io.value;
-    std::pair<drain_task*, long> result(this, mine);
-    opers.call(&drain_task::add, &result);
+    drained mine{this, std::this_thread::get_id(), 0, 0};
+    while (queues[0]->get(io, true) == 0) {
+      mine.sum += io.value;
+      ++mine.count;
+    }
+    opers.call(&drain_task::add, &mine);
   }
 
   void destroy(vorn::mem_pool&) override {}
@@ -63,6 +98,7 @@
   int_io io;
   for (auto _ : state) {
     state.PauseTiming();
+    s.task.end_pass();  // the pass of the iteration before, if any
     for (int i = 0; i < messages; ++i) {
       io.value = i;
       s.queue->put(io);
@@ -70,7 +106,13 @@
     state.ResumeTiming();
     s.threads->exec(s.task, s.queues);
   }
+  s.task.end_pass();
   state.SetItemsProcessed(state.iterations() * messages);
+  state.counters["busiest_share"] =
+      benchmark::Counter(static_cast<double>(s.task.busiest) / messages,
+                         benchmark::Counter::kAvgIterations);
+  state.counters["takers"] = benchmark::Counter(
+      static_cast<double>(s.task.takers), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(s.task.sum);
 }
 
